Importing images of the old camera model freezes the application. Each image is decoded, checked and copied one after the other on the GUI thread, with no progress shown and no way to stop, so a long recording leaves the user with a dead window.

The import should show progress, use the available processor cores and let the user cancel. A cancelled import must leave neither images nor cameras in the project. A calibration that is not spherical should be reported before any image is processed. Message wording, image files and camera placement stay as they are, and single shot import keeps its behaviour.

The old camera model's import is one loop over the image timestamps. For each image it finds the trajectory, checks that the source exists, optionally loads the image for the solid-frame check, copies or re-encodes it into the project folder and creates the camera item. Camera import runs on the GUI thread, so all of this happens between two turns of the event loop.

The cheap parts of that loop are the trajectory lookup and the item creation. The expensive parts are `image.load(source)`, `should_skip(image)` and the `QFile::copy` or `image.save`. With the solid filter set, even a JPEG that is later copied byte for byte is decoded first. Nothing in the loop processes events or looks at a cancel flag, so the time simply adds up while the window is dead.

The single shot import already has the right shape. It settles its jobs first, runs them with `QtConcurrent::mapped` behind a `QProgressDialog`, and does the sequential work afterwards. I want the old model to work the same way rather than sprinkle `processEvents` calls into its loop. Such calls would keep the window alive but still use a single core, and a cancel halfway through would find some cameras already in the tree.

The dialog and the `QFutureWatcher` wiring should not exist twice, so I move them into a small template, `filter_with_progress`. It takes the jobs, a filter function and a label, and it returns a `std::optional` holding one result per job in job order, or nothing when the user stopped the run. The single shot import calls it with the label it has today and reads the `bool` results from the returned vector instead of asking the watcher. Its cancel branch still logs the same warning and drops its reservations.

I do not reuse `filter_single_shot` for the old model, because the two steps differ in ways that show in the result. The single shot filter writes JPEGs at quality 95 and checks a version scaled to 320 by 180, while the old model saves with the default quality and checks the full image. Merging them would change which frames are skipped and what the files contain. A separate `filter_old_camera_image` keeps the same load condition, the same check and the same choice between copy and save.

The old model also tells the user about each skipped image. I want those messages to stay on the GUI thread with their present wording, so the worker only returns an `image_outcome`: `written`, `bad_frame` or `unwritable`. The sequential loop after the run turns the last two into the existing messages. The one visible difference is the order: notes about images out of range or missing now come before the filtering, and notes about bad frames or failed writes come after it.

The workers write into a `QTemporaryDir` inside the project folder, with files named by job index, such as 0.jpg and 1.jpg. Since the names cannot collide, this import needs no placeholder files. The final name is still made by `makeAbsoluteUniqueLocation`, one image at a time, directly before the rename, so each new name is chosen when the earlier images are already in place. On a cancel, the function returns and the temporary folder goes with everything in it.

Take a.jpg and a.png, both in range, with the solid filter set and a.jpg a bad frame. Today a.jpg is skipped before any destination is made, and a.png is then saved under a name built from a.jpg. Under the new lines both are jobs with the work files 0.jpg and 1.jpg. The first comes back as `bad_frame` and gets its message without taking a name, and the second is renamed to the same destination as today. Reserving names up front would have pushed the second image to a different name.

Now take 400 JPEGs with the solid filter set and a user who changes their mind after 100. Today all 400 are decoded and the good ones copied, and the cameras appear under the trajectory whatever the user does. With the new lines the cancel reaches the watcher, `filter_with_progress` waits for the images already being worked on and returns nothing, and the import ends before the loop that renames files and creates cameras. The project gains 0 images and 0 items.

The calibration check has to move too. At present the first importable image is copied, and only then does `qobject_cast<SphereCamera*>` reveal that the calibration is not spherical. The copy is removed and the import returns. With a parallel step in between, the user would sit through the whole run just to read that error. I therefore create one probe camera once there is at least one job, report the same error if it is not a `SphereCamera`, and start no filtering. The later loop can then rely on the type, since it asks the same calibration for its cameras.

Each job also carries the owning trajectory item and the image time, because `current` moves along during the first loop and would hold just the last match afterwards. The worker does not touch either of them. The dialog runs an event loop, so I fetch the trajectory again from the owner before moving a file and skip the image with a warning if it is gone. That does not protect against an owner item deleted meanwhile. The modal dialog makes this unlikely, and the single shot import takes the same risk.

There are a few smaller cases. If no image qualifies, the function returns before opening a dialog. The final `layoutUpdate` is then skipped, which is probably harmless because nothing was inserted. If no temporary folder can be created, there is one error for the whole import instead of a failed write for each image. A PNG that cannot be decoded still ends in the "cannot be written" warning when the solid filter is off, because saving the null image fails in the worker as it does today.

The solid-frame check now runs on several threads for this import as well. The single shot filter already calls `should_skip` from the same kind of parallel step, so this puts no new demand on it. Every worker writes only to its own work file, and the number of decoded images held at once is bounded by the thread pool.

A test should run the old model on a folder with one good JPEG, one PNG, one image out of range and one missing file, and expect two cameras whose names, times and distances match today's. A second case should pass a calibration that is not spherical and expect the error with no image left in the project folder. A third should cancel the dialog and expect neither files nor items. The existing single shot cases, including its cancel, should pass unchanged, since they now go through the shared helper.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #define AMBREL_IMAGES_USER_LOG(level, ...)                                                                   \
@@ -107,6 +108,32 @@
     item->updateProperties();
     item->save();
     return true;
+}
+
+// Runs filter for every job on the thread pool behind a modal progress dialog with a cancel button.
+// One result per job, in job order; empty when the user stopped the run. jobs must not be empty.
+template<class Job, class Result>
+std::optional<std::vector<Result>> filter_with_progress(
+    const std::vector<Job>& jobs, Result (*filter)(const Job&), const QString& label)
+{
+    QProgressDialog dialog(
+        label, AmbrelCommands::tr("Cancel"), 0, int(jobs.size()), QApplication::activeWindow());
+    dialog.setWindowModality(Qt::WindowModal);
+    QFutureWatcher<Result> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &dialog, &QProgressDialog::setRange);
+    QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog, &QProgressDialog::setValue);
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, &QProgressDialog::reset);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &watcher, &QFutureWatcherBase::cancel);
+    watcher.setFuture(QtConcurrent::mapped(jobs, filter));
+    dialog.exec();
+    watcher.waitForFinished();
+    if (dialog.wasCanceled() || watcher.isCanceled())
+        return std::nullopt;
+    std::vector<Result> results;
+    results.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        results.push_back(watcher.resultAt(int(i)));
+    return results;
 }
 
 // One single shot for the parallel step; everything it reads is shared and not changed meanwhile.
@@ -151,6 +178,34 @@
         AMBREL_IMAGES_LOG(log_level::warning, "Image {} will not be imported since {} cannot be written",
             job.name.toStdString(), job.work.toStdString());
     return written;
+}
+
+// What the parallel step made of one image of the old camera model.
+enum class image_outcome { written, bad_frame, unwritable };
+
+// One image of the old camera model for the parallel step, which does not touch owner and t.
+struct old_camera_job
+{
+    QString name;
+    QString source;
+    QString work;
+    bool solid = false;
+    AmbrelTrajectoryItem* owner = nullptr;
+    double t = 0.0;
+};
+
+// Filters one image and writes it to its work file. It reports nothing itself: the messages for the
+// user follow on the GUI thread.
+image_outcome filter_old_camera_image(const old_camera_job& job)
+{
+    const bool isJpg = QFileInfo(job.source).suffix() == QLatin1String("jpg");
+    QImage image;
+    if (!isJpg || job.solid)
+        image.load(job.source);
+    if (job.solid && acp::solid_frame_filter::should_skip(image))
+        return image_outcome::bad_frame;
+    const bool written = isJpg ? QFile::copy(job.source, job.work) : image.save(job.work, "jpg");
+    return written ? image_outcome::written : image_outcome::unwritable;
 }
 
 // Reserves a destination in the project folder with an empty file, so that the next name made is a
@@ -247,19 +302,10 @@
                 QFile::remove(jobs[i].destination);
     };
 
-    QProgressDialog dialog(tr("Filtering single shot camera images..."), tr("Cancel"), 0, int(jobs.size()),
-        QApplication::activeWindow());
-    dialog.setWindowModality(Qt::WindowModal);
     AMBREL_IMAGES_LOG(log_level::info, "Multithreading singleShot filtering.");
-    QFutureWatcher<bool> watcher;
-    connect(&watcher, &QFutureWatcher<bool>::progressRangeChanged, &dialog, &QProgressDialog::setRange);
-    connect(&watcher, &QFutureWatcher<bool>::progressValueChanged, &dialog, &QProgressDialog::setValue);
-    connect(&watcher, &QFutureWatcher<bool>::finished, &dialog, &QProgressDialog::reset);
-    connect(&dialog, &QProgressDialog::canceled, &watcher, &QFutureWatcher<bool>::cancel);
-    watcher.setFuture(QtConcurrent::mapped(jobs, filter_single_shot));
-    dialog.exec();
-    watcher.waitForFinished();
-    if (dialog.wasCanceled() || watcher.isCanceled()) {
+    const std::optional<std::vector<bool>> filtered
+        = filter_with_progress(jobs, filter_single_shot, tr("Filtering single shot camera images..."));
+    if (!filtered) {
         AMBREL_IMAGES_LOG(log_level::warning, "The single shot images filtering procedure has been stopped by the user.");
         dropReservations(std::vector<bool>(jobs.size(), false));
         return;
@@ -268,7 +314,7 @@
     AMBREL_IMAGES_LOG(log_level::info, "Sequential singleShot post-processing.");
     std::vector<bool> written(jobs.size(), false);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].destination.isEmpty() || !watcher.resultAt(int(i)))
+        if (jobs[i].destination.isEmpty() || !(*filtered)[i])
             continue;
         QFile::remove(jobs[i].destination);
         written[i] = QFile::rename(jobs[i].work, jobs[i].destination);
@@ -279,7 +325,7 @@
     int created = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const single_shot_job& job = jobs[i];
-        if (job.destination.isEmpty() || (!written[i] && !watcher.resultAt(int(i))))
+        if (job.destination.isEmpty() || (!written[i] && !(*filtered)[i]))
             continue; // reported by the steps before
         if (!written[i]) {
             AMBREL_IMAGES_LOG(log_level::warning, "Image {} will not be imported since the file ({}) was not found",
@@ -340,7 +386,17 @@
     const QString projectFolder = zk_application::instance()->getFolderPath(W5::FolderName(2), QString());
     const QMap<QString, double> times = zk::ambrel::readImageTimestamps(imagesFolder);
 
-    int created = 0;
+    const QTemporaryDir temporary(projectFolder + QStringLiteral("/temp"));
+    if (!temporary.isValid()) {
+        AMBREL_IMAGES_USER_LOG(log_level::error, "{}",
+            tr("No temporary folder can be created in %1; the images are not imported.")
+                .arg(QDir::toNativeSeparators(projectFolder))
+                .toStdString());
+        return;
+    }
+
+    // Trajectory and existence are settled here, one image after the other, before any is written.
+    std::vector<old_camera_job> jobs;
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         const QString& name = it.key();
         const double t = it.value() + timeOffset;
@@ -360,38 +416,56 @@
                 tr("Image %1 will not be imported since the file was not found").arg(name).toStdString());
             continue;
         }
-        const bool solid = filters.testFlag(camera_frame_filter::solid);
-        const bool isJpg = QFileInfo(source).suffix() == QLatin1String("jpg");
-        QImage image;
-        if (!isJpg || solid)
-            image.load(source);
-        if (solid && acp::solid_frame_filter::should_skip(image)) {
+        const QString work = QDir(temporary.path()).filePath(QStringLiteral("%1.jpg").arg(jobs.size()));
+        jobs.push_back({ name, source, work, filters.testFlag(camera_frame_filter::solid), current, t });
+    }
+    if (jobs.empty())
+        return;
+
+    // Only a spherical calibration gives cameras that a trajectory can carry.
+    const std::unique_ptr<W5Entity> probe(calibration->create_viewer_camera());
+    if (!qobject_cast<SphereCamera*>(probe.get())) {
+        AMBREL_IMAGES_USER_LOG(log_level::error, "{}",
+            tr("Calibration %1 is not a spherical camera calibration; the images are not imported.")
+                .arg(QDir::toNativeSeparators(calibrationFile))
+                .toStdString());
+        return;
+    }
+
+    const std::optional<std::vector<image_outcome>> outcomes
+        = filter_with_progress(jobs, filter_old_camera_image, tr("Filtering camera images..."));
+    if (!outcomes) {
+        AMBREL_IMAGES_LOG(log_level::warning, "The camera images filtering procedure has been stopped by the user.");
+        return;
+    }
+
+    int created = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const old_camera_job& job = jobs[i];
+        const QString& name = job.name;
+        const double t = job.t;
+        const Trajectory* trajectory = trajectory_of(job.owner);
+        if (!trajectory) {
+            AMBREL_IMAGES_USER_LOG(log_level::warning, "{}",
+                tr("Image %1 will not be imported since its trajectory was not found").arg(name).toStdString());
+            continue;
+        }
+        if ((*outcomes)[i] == image_outcome::bad_frame) {
             AMBREL_IMAGES_USER_LOG(
                 log_level::info, "{}", tr("Image %1 will be skipped as a bad frame").arg(name).toStdString());
             continue;
         }
         const QString destination = W5File::makeAbsoluteUniqueLocation(
             projectFolder, QFileInfo(name).completeBaseName() + QStringLiteral(".jpg"));
-        if (!(isJpg ? QFile::copy(source, destination) : image.save(destination, "jpg"))) {
+        if ((*outcomes)[i] == image_outcome::unwritable || !QFile::rename(job.work, destination)) {
             AMBREL_IMAGES_USER_LOG(log_level::warning, "{}",
                 tr("Image %1 will not be imported since %2 cannot be written")
                     .arg(name, QDir::toNativeSeparators(destination))
                     .toStdString());
             continue;
         }
-        const Trajectory* trajectory = trajectory_of(current);
-        std::unique_ptr<W5Entity> entity(calibration->create_viewer_camera());
-        auto* camera = qobject_cast<SphereCamera*>(entity.get());
-        if (!camera) {
-            // Only a spherical calibration gives cameras that a trajectory can carry.
-            AMBREL_IMAGES_USER_LOG(log_level::error, "{}",
-                tr("Calibration %1 is not a spherical camera calibration; the images are not imported.")
-                    .arg(QDir::toNativeSeparators(calibrationFile))
-                    .toStdString());
-            QFile::remove(destination);
-            return;
-        }
-        entity.release();
+        // The probe has shown that this calibration gives spherical cameras.
+        auto* camera = static_cast<SphereCamera*>(calibration->create_viewer_camera());
         const Eigen::Affine3d created_view = camera->safeGetGlobalCameraViewMatrix();
         const Eigen::Affine3d viewAndTrajectory = created_view * Eigen::Affine3d(trajectoryMatrix);
         camera->safeSetGlobalCameraViewMatrix(viewAndTrajectory * pose_at(*trajectory, t).inverse(Eigen::Affine) * ucs);
@@ -402,7 +476,7 @@
         item->setTimestamp(t);
         item->setDistance(distance);
         item->setCalibrationPose(viewAndTrajectory.inverse(Eigen::Affine));
-        if (add_camera_item(item, current))
+        if (add_camera_item(item, job.owner))
             ++created;
     }
     model->layoutUpdate();
